The dword and binary commands accept malformed numbers and hex texts silently. A mistyped number is stored as 0 or as its leading part, bad or leftover hex digits turn into different bytes, and a malformed hex: name sets some other value. All of this still exits with 0, so a test runs against the wrong fixture. Such an argument should be reported, write nothing and make the exit code nonzero.

The dword command passes its argument to `std::strtoll` with a null end pointer and casts the result to `DWORD`. Text that is not a number therefore becomes 0, trailing characters are ignored, and a number wider than 32 bits loses its upper half. Because the base is 0, even `08` is a trap: it is read as octal, parsing stops at the 8, and 0 is written. The binary command has a similar weakness through `e2e::FromHex`, which converts each pair with `strtoul` without checking it and drops an odd last digit. In each case `SetValue` gets well-formed but wrong data, the registry accepts it, and `ok` stays true.

A `hex:` name goes through the same conversion, then has its bytes joined into code units, so an incomplete last unit disappears. For example, `hex:50006f` names the value `P` today, although its third byte shows that more was meant. This matters as much as wrong data, because the fixture then lands under a name that the test never intended.

I want the checks here and not in `FromHex`, because that function is a shared helper that returns only a string and has no way to report failure. One check for hex digits in whole groups serves both uses: two digits per byte for binary data and four per UTF-16 code unit for names. The name check belongs at the start of `SetValue`, so that the string command gets it too. A failed check prints an error line and gives false, just as a failed registry write already does. I prefer that to the usage error with exit code 2, because the command itself is recognised and the commands after it can still run.

The accepted forms must not become too narrow. Numbers may be negative or given in hexadecimal, so the range runs from `INT32_MIN` to `UINT32_MAX`, and both `-1` and `0xffffffff` still store the same 32 bits. `strtoll` saturates on overflow, so even a huge number falls outside that range. An empty hex text stays valid, since zero bytes of binary data and an empty value name are both legitimate. An empty number, however, is refused, where today it stores 0.

With `dword count 12x`, the present code writes 12 and succeeds; afterwards it prints `error number 12x`, writes nothing and counts as failed. With `binary count 0a0`, the single byte 0a is written today; afterwards the odd length is refused with `error hex 0a0`. A test should pin down both of these, the malformed name, and the fact that an existing value survives a refused command. It should also confirm that `-1`, `0xffffffff` and empty binary data are still written.

@@ -21,7 +21,29 @@
     return e2e::Wide(alias);
 }
 
+// Whether the text is hex digits in whole groups (2 for a byte, 4 for a UTF-16 code unit);
+// an empty text is fine, anything else is reported.
+bool CheckHex(const char* text, size_t groupSize) {
+    const size_t length = std::strlen(text);
+    const bool valid = length % groupSize == 0 && std::strspn(text, "0123456789abcdefABCDEF") == length;
+    if (!valid) std::printf("error hex %s\n", text);
+    return valid;
+}
+
+// Reads a whole number that fits 32 bits, signed or unsigned; anything else is reported.
+bool ParseDword(const char* text, DWORD* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > UINT32_MAX) {
+        std::printf("error number %s\n", text);
+        return false;
+    }
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
 bool SetValue(const char* alias, DWORD type, const void* data, DWORD size) {
+    if (std::strncmp(alias, "hex:", 4) == 0 && !CheckHex(alias + 4, 4)) return false;
     const LONG result = testsupport::WriteValue(HKEY_CURRENT_USER, e2e::settingsKeyName, NameOf(alias).c_str(), type,
                                                 data, size);
     if (result != ERROR_SUCCESS) std::printf("error set %s %ld\n", alias, result);
@@ -65,8 +87,8 @@
         } else if (command == "dump") {
             ok &= Dump();
         } else if (command == "dword" && i + 2 < argc) {
-            DWORD value = static_cast<DWORD>(std::strtoll(argv[i + 2], nullptr, 0));
-            ok &= SetValue(argv[i + 1], REG_DWORD, &value, 4);
+            DWORD value = 0;
+            ok &= ParseDword(argv[i + 2], &value) && SetValue(argv[i + 1], REG_DWORD, &value, 4);
             i += 2;
         } else if (command == "string" && i + 2 < argc) {
             const std::wstring text = e2e::Wide(argv[i + 2]);
@@ -74,7 +96,8 @@
             i += 2;
         } else if (command == "binary" && i + 2 < argc) {
             std::string bytes = e2e::FromHex(argv[i + 2]);
-            ok &= SetValue(argv[i + 1], REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+            ok &= CheckHex(argv[i + 2], 2) &&
+                  SetValue(argv[i + 1], REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
             i += 2;
         } else if (command == "lock" || command == "unlock") {
             ok &= SetKeyAccess(command == "unlock");
